When n is not a multiple of the vector block width, IMHOFCDF evaluates every node after the last full block one at a time: up to seven on the AVX2 path and up to three on the SSE2 path. With few weights, those nodes leave most of the vector lanes empty, and a call with small n may consist of nothing else. Evaluate the leftover nodes side by side where that needs fewer elementary-function evaluations, and keep the one-at-a-time route elsewhere. Results must stay identical to the last bit, and a failed work array must still leave p unwritten.

The kernel-routine branch of imhofcdf works in two stages. While at least width nodes remain, it fills uk, calls imhof_nodes_avx2 or imhof_nodes_sse2, and adds the returned lanes into S. Whatever remains goes through a second loop that handles one node per pass, with an arctangent sum, a fourth root and a sine for each. The widths are 8 on the AVX2 path and 4 on the SSE2 path, so the second loop runs up to seven or up to three times.

That second loop is reasonable when there are many weights, because ARCTANGENTSUM evaluates a node's arctangents side by side and so fills the lanes from within one node. With few weights it has little to fill them with. For count == 1 the code even bypasses the sum and calls ARCTANGENT directly, so everything in such a node is one value at a time. Seven leftover nodes with one weight then cost seven arctangents, seven roots and seven sines.

The block routines can already do this work. Each lane is an independent node that depends only on its own entry of uk, and a lane gives the same s and rho as the node would on its own. A partly used block is therefore safe: I give the spare lanes some valid u, call the routine as usual, and add only the lanes that stand for real nodes. No header has to change for this.

For the spare lanes I repeat the last real u. Zero would also be a legal value, but it makes every t_j zero, and special arguments may take a slower route inside the elementary functions. With a repeated node, the spare lanes do exactly what a neighbouring lane does already. They can raise no floating-point condition that the real node does not raise itself.

Always padding would be the simplest rule, but it would make some calls slower. A block is two vectors of nodes, and each vector needs count arctangents, one root and one sine, so a block costs 2 * (count + 2) vector evaluations however many of its lanes are used. A node on its own needs about count / lanes arctangent evaluations, rounded up, plus a root and a sine. With many weights the arctangents dominate, the single node's lanes are already full, and the spare lanes of a padded block are wasted work.

So I compare these two counts and pad only when the block's count is strictly smaller. This is an estimate, not a timing: it treats a vector evaluation and a scalar one as equal, and it assumes that ARCTANGENTSUM works with four lanes on AVX2 and two on SSE2, which is probably right given the lane routines that the math header declares. If the estimate is off near the tie, the price is a little time, because both routes give the same bits.

Take the AVX2 path with m = 1 and n = 15. Today one block covers nodes 1 to 8, and nodes 9 to 15 take seven passes, which is 21 scalar evaluations. Under the new rule left is 7 and the comparison is 6 < 21, so the seven nodes become one more block whose eighth lane repeats node 15. With m = 100 and the same n, the comparison is 204 < 189, which is false, so those seven nodes are still taken one at a time.

The SSE2 path with m = 1, n = 3 and h = 0.5 shows the values of u. Today the three passes use u = 0.25, 0.75 and 1.25, and u ends at 1.75. In the new code the comparison is 6 < 9, so a single block receives 0.25, 0.75, 1.25 and 1.25. The fourth lane is ignored, three terms enter S in the order k = 1, 2, 3, and u again ends at 1.75.

The order of operations matters here because the answer is defined to the last bit. u must still come from repeated addition of step rather than from a multiplication, and S must still take its terms in ascending k with the same expression s / ((k - 0.5) * rho). I keep both expressions as they are and only change which routine supplies s and rho. That is also why I leave the summation itself alone: a compensated sum would alter results that callers rely on.

Two places would now fill and add a block, so I move that work into add_block, which takes the number of lanes in use, and I move the single node into add_node. Both need the same running values, namely u, S and k, along with the fixed inputs, and a small NodeSum struct carries these better than a long parameter list would. All of this is guarded by !QFCDF_SYSTEM_MATH, since the standard-library loop has no blocks and needs none of it.

The small cases follow from the comparison. With nothing left over, the right-hand side is 0 and the test is false. A negative n makes left negative, so no route runs and S stays 0. One or two leftover nodes never qualify, because one node's arctangent count cannot exceed count. With no weights a block counts 4, so it is chosen from three leftover nodes upward, and the block routines accept m = 0.

The work array needs a decision. With the kernel's own routines, only a node taken on its own uses t, so more calls than before will not touch it. It is tempting to allocate it only when it is needed, but the header promises that p is not written when the array cannot be obtained, and tests/memory/allocation_test.cpp probably relies on that. I keep the allocation unconditional and say why in its comment.

For callers nothing changes but the time taken. IMHOFCDFPATH still decides the vector path, and a partial block uses the same path as the full ones. I considered finishing AVX2 leftovers with an SSE2 block of four, but that also costs two vectors for every function, so by this count it saves nothing over a padded AVX2 block and adds another case to follow.

A test should compare bits between IMHOFCDF and both settings of IMHOFCDFPATH, the AVX2 one only where the CPU supports it, for every n from 0 to at least 17 and for weight counts on both sides of the comparison, such as 0, 1, 4, 8 and 100. Agreement between the two paths is informative, because for many n they divide the nodes differently. A reference that adds the nodes one by one with SINE, ARCTANGENT and FOURTHROOT would also catch a spare lane that is added by mistake.

@@ -50,6 +50,8 @@
 // and SINE. Each lane performs exactly the operations of one node below, so each node's
 // s and rho are bit for bit what they would be on their own, and S takes them in
 // ascending k. The nodes left over after the last block (n not a multiple of its width)
+// are one more block, whose spare lanes repeat the last node and are not added, where that
+// takes fewer evaluations of the elementary functions (block_costs_less); elsewhere they
 // are taken one by one, as below.
 //
 // One at a time, the m arctangents of a node are one call of ARCTANGENTSUM, which
@@ -57,14 +59,102 @@
 // ascending j, bit for bit as the loop would (a single arctangent is one call of
 // ARCTANGENT). The product B is formed first, as t is written: its chain of
 // multiplications then runs while the arctangents are computed. The fourth root needs
-// only B and the sine needs all of A, so the root is taken first.
+// only B and the sine needs all of A, so the root is taken first. The lanes are the
+// weights here, so with many weights they are full without a block, and the spare lanes
+// of a partial block would be wasted work.
 //
 // With the standard library's (QFCDF_SYSTEM_MATH), one pass over j forms t_j and takes
 // it into the product and the angle sum: the product's chain of multiplications then runs
 // while the arctangents are computed, rather than after them, and t_j is folded into B
 // before the call, so it need not survive the call. The power is taken before the sine,
 // while the last arctangent is still finishing.
-//
+
+#if !QFCDF_SYSTEM_MATH
+namespace {
+
+// The node sum under way: nodes 1 .. k - 1 are in S, and u is that of node k.
+struct NodeSum {
+    const double* lambda;
+    std::int32_t count;  // m, at least 0
+    double point;        // x
+    double step;         // h
+    std::int32_t wide;   // the vector path: 1 AVX2, 0 SSE2
+    std::int64_t width;  // the nodes of a block on that path
+    double u;
+    double S;
+    std::int64_t k;
+};
+
+}  // namespace
+
+// Whether the left nodes after the last full block take fewer evaluations as one partial
+// block than one at a time. A block is two vectors of nodes, each with count arctangents, a
+// root and a sine, however many of its lanes are used; a node on its own has its
+// arctangents in vectors of lanes, a root and a sine. This counts evaluations, a vector's
+// like a scalar's: an estimate of the time, on which no bit of the result depends.
+static bool block_costs_less(std::int64_t left, std::int64_t count, std::int32_t wide)
+{
+    const std::int64_t lanes = wide != 0 ? 4 : 2;
+    const std::int64_t vectors = (count + lanes - 1) / lanes;
+    return 2 * (count + 2) < left * (vectors + 2);
+}
+
+// Takes the next used nodes, 1 <= used <= width, into the sum as one block. The lanes past
+// them repeat the last node's u, so that they do nothing a used lane does not, and are
+// not added.
+static void add_block(NodeSum& sum, std::int64_t used)
+{
+    double uk[qfcdf::imhof_nodes_avx2_width], s[qfcdf::imhof_nodes_avx2_width],
+        rho[qfcdf::imhof_nodes_avx2_width];
+    for (std::int64_t l = 0; l < sum.width; ++l) {
+        uk[l] = sum.u;
+        if (l + 1 < used) {
+            sum.u = sum.u + sum.step;
+        }
+    }
+    sum.u = sum.u + sum.step;
+    if (sum.wide != 0) {
+        qfcdf::imhof_nodes_avx2(s, rho, uk, sum.lambda, sum.count, sum.point);
+    } else {
+        qfcdf::imhof_nodes_sse2(s, rho, uk, sum.lambda, sum.count, sum.point);
+    }
+    for (std::int64_t l = 0; l < used; ++l) {
+        sum.S = sum.S + s[l] / ((static_cast<double>(sum.k + l) - 0.5) * rho[l]);
+    }
+    sum.k += used;
+}
+
+// Takes the next node into the sum on its own; t is the work array of count doubles.
+static void add_node(NodeSum& sum, double* t)
+{
+    const double w = sum.u + sum.u;
+    double B = 1.0;
+    for (std::int32_t j = 0; j < sum.count; ++j) {
+        t[j] = sum.lambda[j] * w;
+        B = B * (t[j] * t[j] + 1.0);
+    }
+    // A single arctangent goes straight to ARCTANGENT, which costs less than the sum
+    // of one; 0 + atan t_1 is the sum's first addition.
+    double A;
+    if (sum.count == 1) {
+        double a;
+        ARCTANGENT(&a, t);
+        A = 0.0 + a;
+    } else {
+        ARCTANGENTSUM(&A, t, &sum.count, &sum.wide);
+    }
+    double rho;
+    FOURTHROOT(&rho, &B);
+    const double theta = A * 0.5 - sum.u * sum.point;
+    double s;
+    SINE(&s, &theta);
+
+    sum.S = sum.S + s / ((static_cast<double>(sum.k) - 0.5) * rho);
+    sum.u = sum.u + sum.step;
+    ++sum.k;
+}
+#endif
+
 // path is the caller's choice of the vector path (1 AVX2, 0 SSE2), or null to let the
 // kernel choose it.
 static void imhofcdf(double* p, const double* x, const double* lambda, const double* h,
@@ -72,7 +162,9 @@
 {
     const double pi = 3.141592653589793;  // 0x400921FB54442D18
 
-    // The work array. Without it the computation stops, and p is left as it was.
+    // The work array. Without it the computation stops, and p is left as it was. With the
+    // kernel's own routines only a node taken on its own uses it, but every call asks for
+    // it, so that whether p is written does not depend on how the nodes are divided.
     const std::size_t weights = *m > 0 ? static_cast<std::size_t>(*m) : 0;
     if (weights > SIZE_MAX / sizeof(double)) {
         return;
@@ -121,54 +213,23 @@
         CPUHASAVX2(&wide);
     }
 
-    // The blocks. u_k for the block's nodes by repeated addition, as one at a time.
+    // The full blocks. add_block forms u_k by repeated addition, as add_node does.
     const std::int64_t width =
         wide != 0 ? qfcdf::imhof_nodes_avx2_width : qfcdf::imhof_nodes_sse2_width;
-    std::int64_t k = 1;
-    for (; nodes - k + 1 >= width; k += width) {
-        double uk[qfcdf::imhof_nodes_avx2_width], s[qfcdf::imhof_nodes_avx2_width],
-            rho[qfcdf::imhof_nodes_avx2_width];
-        for (std::int64_t l = 0; l < width; ++l) {
-            uk[l] = u;
-            u = u + step;
-        }
-        if (wide != 0) {
-            qfcdf::imhof_nodes_avx2(s, rho, uk, lambda, count, point);
-        } else {
-            qfcdf::imhof_nodes_sse2(s, rho, uk, lambda, count, point);
-        }
-        for (std::int64_t l = 0; l < width; ++l) {
-            S = S + s[l] / ((static_cast<double>(k + l) - 0.5) * rho[l]);
-        }
-    }
-
-    // The nodes left over, one at a time.
-    for (; k <= nodes; ++k) {
-        const double w = u + u;
-        double B = 1.0;
-        for (std::size_t j = 0; j < weights; ++j) {
-            t[j] = lambda[j] * w;
-            B = B * (t[j] * t[j] + 1.0);
-        }
-        // A single arctangent goes straight to ARCTANGENT, which costs less than the sum
-        // of one; 0 + atan t_1 is the sum's first addition.
-        double A;
-        if (count == 1) {
-            double a;
-            ARCTANGENT(&a, t);
-            A = 0.0 + a;
-        } else {
-            ARCTANGENTSUM(&A, t, &count, &wide);
-        }
-        double rho;
-        FOURTHROOT(&rho, &B);
-        const double theta = A * 0.5 - u * point;
-        double s;
-        SINE(&s, &theta);
-
-        S = S + s / ((static_cast<double>(k) - 0.5) * rho);
-        u = u + step;
-    }
+    NodeSum sum = {lambda, count, point, step, wide, width, u, S, 1};
+    while (nodes - sum.k + 1 >= width) {
+        add_block(sum, width);
+    }
+
+    // The nodes left over: one partial block where that costs less, else one at a time.
+    const std::int64_t left = nodes - sum.k + 1;
+    if (block_costs_less(left, count, wide)) {
+        add_block(sum, left);
+    }
+    while (sum.k <= nodes) {
+        add_node(sum, t);
+    }
+    S = sum.S;
 #endif
 
     *p = 0.5 - S / pi;
